Let users decide when the library asks for huge pages for its record slabs and address table. Today the second slab and any table of 2 MiB or more always ask, so a program in a tight memory limit cannot opt out.

Please honour an environment variable, VEXAL_HUGE_PAGES, read once per process. It holds "never" or a whole number of MiB from which huge pages are asked for; 0 includes the first slab. Unset or malformed values keep today's choice. At any setting, a table on small pages should also return its old memory in finer steps while it is resized, where the platform can.

Two places decide whether the bookkeeping asks for huge pages, and both decisions are fixed. addSlab passes slabCount_ > 0 to platform::allocPages, so the first slab stays on small pages and each later one asks for huge pages. AddressIndex::resize passes bytes >= platform::kHugePage, so a table asks as soon as its mapping reaches 2 MiB.

That default is sensible for speed, since huge pages mean fewer page faults and cheaper lookups. It costs memory, though. On POSIX, touching a single record in a slab backed by a huge page can make the whole 2 MiB resident. On Windows, large pages are committed at once and never paged out. A program running under a tight limit may prefer slower bookkeeping to a larger footprint, and at present it has no way to say so.

An environment variable is the right carrier. The tracked program often cannot be rebuilt, and the library already takes VEXAL_LISTEN the same way. A new argument to VexalInit would break the public interface, and a setter on NodePool or AddressIndex would need declarations elsewhere and a caller to use them. Reading the variable where the page decision is made keeps the whole feature beside the two calls it affects.

I want one quantity rather than a set of modes. Both present rules can be expressed as a threshold in bytes: a slab asks for huge pages when the slabs before it already hold that many bytes, and a table asks when its own mapping is that large. With a threshold of 2 MiB, slabCount_ * kSlabBytes >= hugeFrom() is false for slabCount_ 0 and true from 1 on, which is exactly slabCount_ > 0. The table rule likewise reduces to bytes >= platform::kHugePage. The default therefore needs no special case.

The threshold also gives the extremes a natural meaning. The value 0 makes the first slab ask too, because 0 >= 0 holds. The word "never" becomes SIZE_MAX, which neither the slabs nor a table can reach. For tables I keep the condition that the mapping is at least one huge page whatever the setting says, because a smaller mapping cannot be backed by a huge page and asking would be pointless.

Take VEXAL_HUGE_PAGES=8. At present the second slab, with slabCount_ equal to 1, asks for huge pages, and so does a 2 MiB table. With the threshold at 8 MiB, the second slab compares 2 MiB with 8 MiB and stays on small pages. The fifth slab, with slabCount_ equal to 4, is the first to ask. Tables of 2 and 4 MiB stay on small pages, and an 8 MiB table asks. The values 1 and 2 both behave like the default, because slabs are counted in units of 2 MiB and tables have the 2 MiB floor.

Parsing has to be strict and must not fail loudly. This code runs inside an allocation, so it is no place to report a bad setting. An unset variable, an empty one, a sign, a unit suffix or any other stray character falls back to the default. I read the digits by hand instead of calling strtoull, which would accept leading blanks and a minus sign. Digits that overflow are clamped at the largest number of MiB a size can hold, and that clamp is treated as never, so a huge number cannot wrap round into a small threshold.

The value should be read once and kept in a function-local static. A table can be resized in the middle of almost any tracked call, and such a call may come from code that is just then changing the environment. Calling getenv at every resize would risk reading an environment that is being replaced. Reading once also means the setting cannot change between two mappings of one table, so the resize can work out from the old table's size alone how that table was requested. The price is that changing the variable after the first slab or table has been requested has no effect, even if the library is finished and started again.

The choice of pages also matters for the copy in resize. The old table goes back in chunks of kChunk slots, which is 2 MiB, and only when the table has at least two such chunks. That step suits huge pages, since giving back part of one would split it. For a table on small pages it is needlessly coarse: a 2 MiB table is held whole until the copy ends, which is precisely the doubled footprint that someone choosing small pages wants to avoid.

So the chunk should follow the page decision for the old table: 2 MiB if it asked for huge pages, 64 KiB otherwise. I choose 64 KiB because it is a whole number of pages on systems with pages of 4, 16 or 64 KiB. Consider an old table of 262144 slots of 8 bytes under "never", with the copy starting after slot 100. Today kChunk is 262144 slots and discarding is false, so nothing is returned early. With chunks of 8192 slots there are 32, and all but the one containing slot 100 are returned during the copy. This also applies by default to old tables from 128 KiB up to 1 MiB, which are on small pages already. An old table of 2 MiB that asked for huge pages still waits for the final freePages.

The order of the copy must not change, because it keeps records of a repeated address newest first. I leave the traversal alone and only vary the granularity of the discards. The chunk holding start still has to be skipped when the copy first leaves it, because its leading slots are visited last, after the wrap. Both chunk sizes are powers of two and divide the capacity whenever discarding is on, so every discarded range starts on a chunk boundary and has been copied completely.

One performance detail needs care. kChunk is a compile-time constant, so from % kChunk is cheap even though it is evaluated for each slot. Once the chunk is chosen at run time, the same expression could become a real division per slot over millions of slots. Masking with chunk - 1 avoids this, and computing the start's chunk once before the loop removes the two other divisions.

The setting governs only what the library asks for. On a POSIX system configured to use huge pages everywhere, the kernel may still back these mappings with them, and "never" does not forbid that. On Windows it means that large pages are not requested for slabs and tables, while discardPages does nothing there, so the finer steps have no effect. Freeing is unaffected, because freePages takes the size of the mapping and not the kind of page behind it.

Tests should pin down that the setting changes no result. Growing and shrinking an index across the 128 KiB and 2 MiB sizes, with repeated addresses and a run that wraps round the end of the table, must find the same records in the same order. Because the value is read once, "never", 0, 8 and a malformed value each need a process of their own. On Linux, the flags in the process's memory map can show which mappings asked for huge pages.

@@ -7,6 +7,58 @@
 #include <cstring>
 
 namespace vexal {
+
+// --- huge pages ------------------------------------------------------------
+
+namespace {
+
+// From how many bytes of slabs, or of one table, huge pages are asked for.
+constexpr std::size_t kHugeFromDefault = platform::kHugePage;
+constexpr std::size_t kHugeNever = SIZE_MAX;
+
+// A table on small pages is given back in steps of this size: whole pages
+// wherever a page is 64 KiB or less.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+
+// The bytes that a value of VEXAL_HUGE_PAGES stands for: "never", or a whole
+// number of MiB in decimal digits. Anything else counts as unset: this runs
+// inside an allocation, which is no place to complain.
+std::size_t hugeFromText(const char *text) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return kHugeFromDefault;
+    if (std::strcmp(text, "never") == 0)
+        return kHugeNever;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kMost = kHugeNever / kMiB;
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kHugeFromDefault;
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        // Stays at kMost once there, so that no number wraps to a small one.
+        count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+    }
+    return count == kMost ? kHugeNever : count * kMiB;
+}
+
+// The environment variable VEXAL_HUGE_PAGES, read once: a later resize may
+// run inside a call that is just changing the environment, and a table's
+// size must go on telling how its pages were asked for.
+std::size_t hugeFrom() noexcept
+{
+    static const std::size_t from = hugeFromText(std::getenv("VEXAL_HUGE_PAGES"));
+    return from;
+}
+
+// Whether a table's mapping of `bytes` asks for huge pages: never one that
+// would not fill a huge page.
+bool tableOnHugePages(std::size_t bytes) noexcept
+{
+    return bytes >= platform::kHugePage && bytes >= hugeFrom();
+}
+
+} // namespace
 
 // --- NodePool --------------------------------------------------------------
 
@@ -37,9 +89,11 @@
         slabs_ = grown;
         slabCapacity_ = capacity;
     }
-    // The first slab stays on small pages: a program with a few records
-    // should not pay for 2 MiB of them.
-    auto *slab = static_cast<Record *>(platform::allocPages(kSlabBytes, slabCount_ > 0));
+    // Unless VEXAL_HUGE_PAGES says otherwise, only the first slab stays on
+    // small pages: a program with a few records should not pay for 2 MiB of
+    // them.
+    const bool hugePages = slabCount_ * kSlabBytes >= hugeFrom();
+    auto *slab = static_cast<Record *>(platform::allocPages(kSlabBytes, hugePages));
     if (slab == nullptr)
         return false;
     const std::uint32_t number = slabCount_;
@@ -91,11 +145,12 @@
     if (holdsAtMost(capacity) < used_ + reserved_ + 1)
         return false;  // a smaller table would not hold what it must
     const std::size_t bytes = platform::mappingFor(capacity * sizeof(Slot));
-    auto *fresh = static_cast<Slot *>(platform::allocPages(bytes, bytes >= platform::kHugePage));
+    auto *fresh = static_cast<Slot *>(platform::allocPages(bytes, tableOnHugePages(bytes)));
     if (fresh == nullptr)
         return false;
     Slot *old = slots_;
     const std::size_t oldCapacity = capacity_;
+    const std::size_t oldBytes = platform::mappingFor(oldCapacity * sizeof(Slot));
     slots_ = fresh;
     capacity_ = capacity;
     growAt_ = holdsAtMost(capacity) - reserved_;
@@ -108,15 +163,18 @@
             ++start;
         // The old table's pages go back as soon as the copy has passed
         // them: a table that doubles never holds both copies whole, which
-        // would be its program's peak in memory.
-        constexpr std::size_t kChunk = platform::kHugePage / sizeof(Slot);
-        const bool discarding = oldCapacity >= 2 * kChunk;
+        // would be its program's peak in memory. Huge pages go back whole,
+        // small ones in finer steps, so that smaller tables gain as well.
+        // Either chunk is a power of two.
+        const std::size_t chunk = (tableOnHugePages(oldBytes) ? platform::kHugePage : kSmallStep) / sizeof(Slot);
+        const bool discarding = oldCapacity >= 2 * chunk;
+        const std::size_t startChunk = start & ~(chunk - 1);
         for (std::size_t i = 1, at = start + 1; i <= oldCapacity; ++i, ++at) {
             const std::size_t from = at < oldCapacity ? at : at - oldCapacity;
-            if (discarding && from % kChunk == 0) {
-                const std::size_t passed = (from == 0 ? oldCapacity : from) - kChunk;
-                if (passed / kChunk != start / kChunk)  // the first chunk is passed only at the end
-                    platform::discardPages(old + passed, kChunk * sizeof(Slot));
+            if (discarding && (from & (chunk - 1)) == 0) {
+                const std::size_t passed = (from == 0 ? oldCapacity : from) - chunk;
+                if (passed != startChunk)  // the first chunk is passed only at the end
+                    platform::discardPages(old + passed, chunk * sizeof(Slot));
             }
             const Slot &entry = old[from];
             if (entry.node == 0)
@@ -127,7 +185,7 @@
             slots_[slot] = entry;
         }
     }
-    platform::freePages(old, platform::mappingFor(oldCapacity * sizeof(Slot)));
+    platform::freePages(old, oldBytes);
     return true;
 }
 
